Several small interface shapes come out blurred because their straight edges fall between two pixels. Depending on whether the frame's sides are odd or even, this happens to the minimise dash, the stop, play and pause signs, the bars of the first-frame and last-frame buttons, the slider's grip lines and the check boxes. The referee-lines bars, the clear-history bin and the offline plate's border are soft at any size. All of these should have sharp edges at whatever size the manifest gives. Shifts of half a pixel and slightly thinner bars are acceptable. Shapes already sharp should stay as they are.

The glyph functions place their shapes around the exact middle of the frame, using `w / 2` and `h / 2` as doubles. That middle is a whole number only when the side is even. Cairo antialiases, so a rectangle whose edge lies at a half coordinate covers two rows or columns at half strength instead of one at full strength. On shapes only two to nine pixels across, that is a visible smear in the button's ink.

The functions do not even agree on which frames suit them. `Stop` and `Dash` use whole offsets, so they are sharp on even sides and soft on odd ones. `Pause` uses whole offsets across but 4.5 down, so it wants an even width and an odd height. The bars in `First` and `Last` have the same mix. No square frame can therefore make `Pause` sharp in both directions.

Take `Pause` in an 18 x 18 frame. Its bars start at y 4.5 and are 9 high, so they end at 13.5. Rows 4 and 13 are half covered and only rows 5 to 12 are solid. With the start rounded down to 4, the bars fill rows 4 to 12 completely. The columns are already whole at this width, 5 to 7 and 10 to 12, and they stay there.

`Stop` shows the opposite case. In a frame 19 wide it starts at x 5.5 and ends at 13.5, which leaves columns 5 and 13 half covered. Rounded down, it starts at 5 and fills columns 5 to 12. In a frame 18 wide it starts at 5 both before and after, so a picture that is already sharp there does not change.

The common cause is that the start of a centred shape is never brought to a whole pixel. I want one small helper, `WholeStart`, which takes the extent and the size of the shape and returns the rounded-down start. Each function then expresses its parts as whole offsets from that start. Rounding down means that an odd remainder always puts the shape half a pixel left of or above the middle, which is consistent from one button to the next.

I considered switching antialiasing off for these shapes. That would make the rectangles hard-edged, but it would leave the rounding to cairo. It would also turn the slanted sides of the arrows and the strike in `LinesOff` into steps. Rounding only the middle of the frame is not enough either, because a shape of odd size needs a middle that lies on a half pixel. The start has to be computed from the size, and that is why the helper takes both.

Shapes made of several parts must move as one. In `First` the bar ends at -4 and the arrow tip begins at -3.5, and rounding only the bar would widen that gap on an odd width. I therefore derive the arrow's position from the same start as the bar. The start is computed for 12 pixels because the bar's outer edge lies 6 pixels from the middle. `Last` uses the same start from the other side. `Play` gets the same treatment, because its vertical base is a straight edge too, and it keeps the extra pixel that balances its weight.

I leave `Next` and `Prev` alone. Their triangles have bases at fractional offsets by design, so a whole start would not sharpen them. On an even height the arrows of `First` and `Last` end up half a pixel above those of `Next` and `Prev`. I accept that difference, since the solid bar beside the arrow matters more to the eye.

`Lines` cannot be repaired by its position alone. Its bars are 1.5 high at a pitch of 3, so at least one edge of each bar always misses the pixel grid. I make them 1 high and keep the pitch, which gives three solid rows with two clear rows between them. Bars 2 high would leave gaps of a single row, and the strike in `LinesOff` would be harder to make out. The strike is centred on the bars' own middle, so the two pictures of the pair still match.

`Broom` has the same trouble, with a lid 1.3 high and a body 6.5 high. In a frame 18 high, row 5 is solid lid, row 6 has a faint 30 percent remainder of it, and row 13 is half covered by the body. I give the lid one row, leave one empty row and give the body six. At that height the lid is row 5 and the body is rows 7 to 12, so only the faint rows disappear. The overhang of one pixel on each side of the body is kept.

The offline plate is a related case. It is filled from 0.5 without a rim, and that half-pixel inset only makes sense for a shape that also gets a 1-pixel stroke. Here it leaves the outermost pixels half covered. The plate is probably written as a keyed BMP, where pixels under half opacity become the key colour, so its border sits right at that threshold. Filling from the picture's edge removes the doubt, and the rounded corners keep their radius of 4.

The grip lines on the slider thumb are whole only at odd heights, as the comment there says. At height 21 they fall on rows 7, 10 and 13, and the new start gives the same rows. At height 20 they begin at 6.5, 9.5 and 12.5 today, so each one is smeared over two rows. With the whole start they become rows 6, 9 and 12. The comment has to change along with the code.

`CheckBoxes` divides the width as a fraction, so a sheet of 64 x 20 puts its boxes at about x 2.17, 23.5 and 44.83, with y at 1.5. The rim that `Field` draws is sharp only at whole positions. I take whole-pixel cells, which gives x 2, 23 and 44 and y 1, with one spare column left at the right. The client probably cuts the strip into whole-pixel cells as well, so this should also agree better with the reader, but that still has to be checked. A width of 63 gives exactly the boxes of today.

A test should paint the button glyphs on frames with odd and with even sides and check that a row or column at the edge of a bar is either full ink or untouched. For `Pause`, a height of 18 and one of 19 cover both branches of the rounding. The check sheet deserves a width that does not divide by three, and the offline plate needs a fully opaque pixel halfway along each border. I also want to confirm that `ButtonStrip` hands the glyphs a frame that begins on a whole pixel, which it probably does. If some state moves its content by a fraction, that frame would still be soft.

@@ -30,8 +30,19 @@
   cairo_line_to(cr, w / 2 - s, h / 2 + s);
   cairo_stroke(cr);
 }
-// Fixed at 10 x 2 pixels whatever the frame size, and set 2 pixels below the centre line.
-void Dash(cairo_t* cr, double w, double h) { cairo_rectangle(cr, w / 2 - 5, h / 2 + 2, 10, 2), cairo_fill(cr); }
+
+// Where a shape of `size` pixels starts when it sits in the middle of `extent`. If the two differ
+// by an odd number, the exact middle would put the shape's straight edges between two pixels and
+// cairo would smear them over both. The start is therefore rounded down to a whole pixel, which
+// leaves such a shape half a pixel left of or above the middle, but sharp.
+double WholeStart(double extent, double size) { return std::floor((extent - size) / 2); }
+
+// Fixed at 10 x 2 pixels whatever the frame size. A centred bar would start 1 pixel above the
+// centre line; the 3 pixels more set its top 2 pixels below that line.
+void Dash(cairo_t* cr, double w, double h) {
+  cairo_rectangle(cr, WholeStart(w, 10), WholeStart(h, 2) + 3, 10, 2);
+  cairo_fill(cr);
+}
 // Each table row holds the tip and then the two base corners, in units of s from (cx, cy).
 // Direction 2 with s = 5 at (10, 10) gives the tip (15, 10) and the base (6, 15), (6, 5). The
 // direction indexes the table unchecked, so it must be 0 to 3.
@@ -45,25 +56,50 @@
 }
 void Up(cairo_t* cr, double w, double h) { Tri(cr, w / 2, h / 2, h * 0.24, 0); }
 void Down(cairo_t* cr, double w, double h) { Tri(cr, w / 2, h / 2, h * 0.24, 1); }
-void Stop(cairo_t* cr, double w, double h) { cairo_rectangle(cr, w / 2 - 4, h / 2 - 4, 8, 8), cairo_fill(cr); }
-// The corners lie at +5, -4 and -4 from the given x, so the triangle's centre of mass is 1 pixel
-// left of it; the extra pixel puts that back on the frame's centre.
-void Play(cairo_t* cr, double w, double h) { Tri(cr, w / 2 + 1, h / 2, 5, 2); }
-// The bars cover -4 to -1 and 1 to 4 around the centre, which leaves a gap of 2 pixels.
+void Stop(cairo_t* cr, double w, double h) {
+  cairo_rectangle(cr, WholeStart(w, 8), WholeStart(h, 8), 8, 8);
+  cairo_fill(cr);
+}
+// Placed as a shape of 10 x 10, whose middle lies 5 pixels in from its start. The corners lie at
+// +5, -4 and -4 from the x given to Tri, so the triangle's centre of mass is 1 pixel left of it;
+// the sixth pixel puts that back on the middle. The base falls on a whole column.
+void Play(cairo_t* cr, double w, double h) {
+  const double x = WholeStart(w, 10), y = WholeStart(h, 10);
+  Tri(cr, x + 6, y + 5, 5, 2);
+}
+// 8 x 9 pixels in all: two bars 3 wide, which leaves a gap of 2 pixels.
 void Pause(cairo_t* cr, double w, double h) {
-  cairo_rectangle(cr, w / 2 - 4, h / 2 - 4.5, 3, 9), cairo_rectangle(cr, w / 2 + 1, h / 2 - 4.5, 3, 9), cairo_fill(cr);
+  const double x = WholeStart(w, 8), y = WholeStart(h, 9);
+  cairo_rectangle(cr, x, y, 3, 9);
+  cairo_rectangle(cr, x + 5, y, 3, 9);
+  cairo_fill(cr);
 }
 // The triangles span -6.6 to 1.5 and 0.4 to 8.5 around the centre, so they touch and read as one
 // double arrow. Prev uses the mirrored offsets; change both together.
 void Next(cairo_t* cr, double w, double h) { Tri(cr, w / 2 - 3, h / 2, 4.5, 2), Tri(cr, w / 2 + 4, h / 2, 4.5, 2); }
 void Prev(cairo_t* cr, double w, double h) { Tri(cr, w / 2 + 3, h / 2, 4.5, 3), Tri(cr, w / 2 - 4, h / 2, 4.5, 3); }
-// The bar is filled first, which also empties the path before Tri starts its own. The bar ends at
-// -4 and the arrow tip begins at -3.5, half a pixel apart. Last is the mirror image.
-void First(cairo_t* cr, double w, double h) { cairo_rectangle(cr, w / 2 - 6, h / 2 - 4.5, 2, 9), cairo_fill(cr), Tri(cr, w / 2 + 1, h / 2, 4.5, 3); }
-void Last(cairo_t* cr, double w, double h) { cairo_rectangle(cr, w / 2 + 4, h / 2 - 4.5, 2, 9), cairo_fill(cr), Tri(cr, w / 2 - 1, h / 2, 4.5, 2); }
+// The bar's outer edge lies 6 pixels from the middle, hence the 12. Bar and arrow are both placed
+// from the one start, so they move together: the bar ends at x + 2 and the arrow tip begins at
+// x + 2.5, half a pixel apart. The bar is filled first, which also empties the path before Tri
+// starts its own.
+void First(cairo_t* cr, double w, double h) {
+  const double x = WholeStart(w, 12), y = WholeStart(h, 9);
+  cairo_rectangle(cr, x, y, 2, 9);
+  cairo_fill(cr);
+  Tri(cr, x + 7, y + 4.5, 4.5, 3);
+}
+// The mirror image of First: the bar takes the last 2 of the 12 pixels.
+void Last(cairo_t* cr, double w, double h) {
+  const double x = WholeStart(w, 12), y = WholeStart(h, 9);
+  cairo_rectangle(cr, x + 10, y, 2, 9);
+  cairo_fill(cr);
+  Tri(cr, x + 5, y + 4.5, 4.5, 2);
+}
 void Lines(cairo_t* cr, double w, double h) {  // referee lines shown
-  // Bars 1.5 high at a pitch of 3, so bars and gaps are equally thick.
-  for (int k = -1; k <= 1; ++k) cairo_rectangle(cr, w / 2 - 4, h / 2 + k * 3 - 0.5, 8, 1.5);
+  // Three bars of one row at a pitch of 3, which makes 8 x 7 pixels in all. The two clear rows
+  // between the bars leave room for the stroke of LinesOff to be seen.
+  const double x = WholeStart(w, 8), y = WholeStart(h, 7);
+  for (int k = 0; k < 3; ++k) cairo_rectangle(cr, x, y + k * 3, 8, 1);
   cairo_fill(cr);
 }
 // Draws the same bars and strikes them through, so a change to Lines shows up in both pictures of
@@ -71,15 +107,19 @@
 void LinesOff(cairo_t* cr, double w, double h) {
   Lines(cr, w, h);
   cairo_set_line_width(cr, 1.3);
-  cairo_move_to(cr, w / 2 - 5, h / 2 + 5);
-  cairo_line_to(cr, w / 2 + 5, h / 2 - 5);
+  // The middle of the bars, from the same start and size as in Lines, so that the stroke crosses
+  // the middle bar at its centre.
+  const double cx = WholeStart(w, 8) + 4, cy = WholeStart(h, 7) + 3.5;
+  cairo_move_to(cr, cx - 5, cy + 5);
+  cairo_line_to(cr, cx + 5, cy - 5);
   cairo_stroke(cr);
 }
 void Broom(cairo_t* cr, double w, double h) {  // clear history: a bin
-  // The bin's body starts at -2 and its lid ends at -2.7, and that narrow gap is what makes the
-  // lid visible.
-  cairo_rectangle(cr, w / 2 - 3.5, h / 2 - 2, 7, 6.5);
-  cairo_rectangle(cr, w / 2 - 4.5, h / 2 - 4, 9, 1.3);
+  // 9 x 8 pixels in all: a lid of one row, one empty row that makes the lid visible, and a body
+  // of six rows. The lid stands out by one pixel on each side of the body.
+  const double x = WholeStart(w, 9), y = WholeStart(h, 8);
+  cairo_rectangle(cr, x, y, 9, 1);
+  cairo_rectangle(cr, x + 1, y + 2, 7, 6);
   cairo_fill(cr);
 }
 
@@ -226,9 +266,9 @@
 Painted Offline(const AssetFile& f) {
   Picture p(f.width, f.height);
   Pen pen(p);
-  // The plate is filled without a rim, so the half-pixel inset leaves its outermost pixels only
-  // partly covered and the edge soft.
-  RoundedRect(pen, 0.5, 0.5, f.width - 1, f.height - 1, 4);
+  // The plate has no rim, so it takes no half-pixel inset: that would leave the outermost pixels
+  // half covered. Filled from edge to edge, only the rounded corners are partly covered.
+  RoundedRect(pen, 0, 0, f.width, f.height, 4);
   SourceVertical(pen, 0, f.height, Rgb(210, 70, 56), Rgb(140, 24, 20));
   cairo_fill(pen);
   TextStyle s;
@@ -381,9 +421,11 @@
   SetColour(pen, Rgb(70, 56, 30));
   cairo_set_line_width(pen, 1);
   cairo_stroke(pen);
-  // Three grip lines, 3 pixels apart. At an odd height they fall on whole rows: height 21 gives
-  // rows 7, 10 and 13. They keep 3 pixels clear on both sides.
-  for (int k = -1; k <= 1; ++k) cairo_rectangle(pen, 3, f.height / 2.0 + k * 3 - 0.5, f.width - 6, 1);
+  // Three grip lines, 3 pixels apart and 7 rows in all. They fall on whole rows at any height:
+  // height 21 gives rows 7, 10 and 13, and height 20 gives rows 6, 9 and 12. They keep 3 pixels
+  // clear on both sides.
+  const double top = WholeStart(f.height, 7);
+  for (int k = 0; k < 3; ++k) cairo_rectangle(pen, 3, top + k * 3, f.width - 6, 1);
   SetColour(pen, Rgb(120, 100, 60));
   cairo_fill(pen);
   return {std::move(p)};
@@ -497,11 +539,12 @@
   // Cells: 0 spare (empty box), 1 off, 2 on.
   Picture p(f.width, f.height);
   Pen pen(p);
-  // Divided as a fraction, so the boxes remain evenly spaced at any width, but they are sharp only
-  // where x comes out whole. Width 63 gives cells of 21 and boxes at x 2, 23 and 44.
-  const double cw = f.width / 3.0;
+  // Cells of whole pixels, so up to two columns at the right stay empty if the width is not a
+  // multiple of 3. Each box starts on a whole pixel of its cell, which Field needs for a sharp
+  // rim, and the boxes are evenly spaced. Width 63 gives cells of 21 and boxes at x 2, 23 and 44.
+  const int cw = f.width / 3;
   for (int k = 0; k < 3; ++k) {
-    const double x = k * cw + (cw - 17) / 2, y = (f.height - 17) / 2.0;
+    const double x = k * cw + WholeStart(cw, 17), y = WholeStart(f.height, 17);
     Field(pen, x, y, 17, 17, 3);
     if (k == 2) {
       // Has to be set after Field, which resets the line width to 1 each time. The tick's points
